The MySQL tools can only be pointed at a server by host name or bare address. A host setting that holds the path of the server's Unix socket passes the check but is handed over as a host name, and so is an IPv6 address in brackets such as "[::1]". Both should work as host settings. A socket connection should not need a port, though one that is set must still be valid. Bracketed text that is no IPv6 address, and a socket path that is too long or ends in "/", should be refused with the usual connection parameter message.

MysqlToolArguments treats the host setting as one opaque text. It writes "--host=" followed by settings.host and then "--port=" followed by settings.port, whatever the host looks like. That is right for a name or a bare address, but a server can also be reached through a Unix socket, and there is no way to say so in the settings. The tools take a socket path through a separate option, --socket, which these lines do not produce.

CheckToolSettings does not help either. Its loop over host and user refuses a leading "-" and control characters, and nothing more. A host of "/run/mysqld/mysqld.sock" therefore passes, the child is started with "--host=/run/mysqld/mysqld.sock", and the user probably ends up with a message about an unknown host. The setting is accepted at the point where it could have been explained and fails at a point where it is puzzling.

An IPv6 address in brackets has the same trouble. People write "[::1]" because URLs need the brackets to separate the address from the port. Here the port has its own setting, so the brackets serve no purpose, and the resolver does not take them as part of an address. The bare form "::1" already goes through unchanged, so only the bracketed spelling needs translating.

I want the host setting itself to carry these forms. A separate socket member in MysqlToolSettings would be more explicit, but it would need a change to the struct and to every place that fills it. DbCommands and ExecuteSqlFile both go through CheckToolSettings and MysqlToolArguments, so recognising the form in these two functions serves both callers without touching them. The first character is enough to decide, because no host name or address starts with "/" or "[".

For a socket I pass three options. "--socket=" carries the path, "--protocol=socket" states the transport, and "--host=localhost" is there because the client's own option files may name a remote host, which does not go together with the socket protocol. I leave "--port=" out, since a socket has no port and some clients take a port on the command line as a request for TCP.

The port check has to follow from that. At present portOk starts from !port.empty(), so an empty port always gives the port message. With a socket host I let the empty port through, because demanding a number that is never used would only invite a made-up one. A port that is set is still checked even with a socket: "0" or "abc" is a mistake in the settings, and it would surface as soon as someone changed the host back to a name.

A socket path has a hard limit of its own. The path has to fit into sun_path of sockaddr_un together with its closing zero byte, which on Linux means 108 bytes in total and so 107 for the path. I take the limit from sizeof instead of writing the number. A longer path can never be connected to, and a client may cut it short and then complain about a path nobody entered, so refusing it early is kinder. A path ending in "/" names a directory and is refused too.

I do not check that the socket exists. The server may simply be stopped, and in that case the tool's own message about the failed connection is more accurate than a claim that the parameter is illegal. The check stays a check of the text alone, which also means a test can use any well-formed path without having a server behind it.

For brackets I ask inet_pton whether the text between them is an IPv6 address. Looking only for a closing bracket would turn "[db1]" into "db1", which guesses at what the user meant. inet_pton does not know zones, though, and a link-local address such as "fe80::1%eth0" needs one. I therefore check only the part ahead of "%" and keep the zone in the result. A "%" with nothing after it is refused.

With host "/run/mysqld/mysqld.sock" and an empty port, CheckToolSettings today returns "端口号不合法：" with nothing after the colon. With port "3306" it returns an empty string, and the arguments contain "--host=/run/mysqld/mysqld.sock" and "--port=3306". Under the new lines both ports are accepted, and in both cases the arguments are "--protocol=socket", "--host=localhost" and "--socket=/run/mysqld/mysqld.sock", with no port among them.

With host "[::1]" and port "3306" the present lines give "--host=[::1]" and "--port=3306". The new ones give "--host=::1" and the same port. The host "[::1" is accepted today and passed on as it stands. It is now refused with "连接参数不合法：[::1", the text that the loop above already uses for a host it does not like, so the user sees one kind of message for one kind of mistake.

The order of the checks matters a little. The port comes first and the loop over host and user second, exactly as now, so settings that fail today for one of those reasons keep their message, apart from the empty port with a socket. The check of the host form comes last. By then control characters, including a zero byte, have been refused, so c_str() hands inet_pton the whole text. MysqlToolArguments has no way to report an error, so a bracketed host that it cannot translate is passed on unchanged.

Tests should pin down the arguments for a socket host, including the absence of "--port=", and the acceptance of an empty port there next to its refusal for "localhost". For the path length, 107 bytes should pass and 108 should fail on Linux. For brackets I would cover "[::1]", "[fe80::1%eth0]", "[]", "[::1" and "[db1]". A plain "localhost" with "3306" should still give "--host=localhost" and "--port=3306" in that order.

One thing remains to be checked outside this code. The same host setting is probably also read by whatever opens the program's own database connection, and that part may not understand a path or brackets. This does not affect the tools, but it decides whether an installation can really put a socket path into its shared configuration. The comment at the top should describe the accepted forms, because the host setting no longer maps directly onto one option.

@@ -4,15 +4,23 @@
  * password goes into a MysqlOptionFile, and MysqlToolArguments puts that file's path into the
  * argument vector in place of the password. The option file object must exist until the child has
  * started, because its destructor closes the descriptor the child is to inherit.
+ *
+ * The host setting takes three forms:
+ *   a name or a bare address    passed on as it stands, together with the port
+ *   "[::1]"                     an IPv6 address in brackets, passed on without them
+ *   "/run/mysqld/mysqld.sock"   the path of the server's Unix socket, which needs no port
  */
 #include "asset/commonlib/maintenance/MysqlTools.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/text/Format.h"
@@ -35,6 +43,51 @@
 bool MysqlToolBadName(const std::string& name)
 {
     return name.empty() || name[0] == '-' || MysqlToolHasControl(name);
+}
+
+// A host setting that starts with "/" is the path of the server's Unix socket. No host name and no
+// address starts that way.
+bool MysqlToolHostIsSocket(const std::string& host)
+{
+    return !host.empty() && host[0] == '/';
+}
+
+// A host setting that starts with "[" is meant as an IPv6 address in brackets, as URLs write it.
+bool MysqlToolHostIsBracketed(const std::string& host)
+{
+    return !host.empty() && host[0] == '[';
+}
+
+// Gives the address between the brackets, or an empty string when no IPv6 address stands there.
+std::string MysqlToolBracketedAddress(const std::string& host)
+{
+    if (host.size() < 2 || host.back() != ']')
+        return {};
+    const std::string address = host.substr(1, host.size() - 2);
+    // inet_pton knows no zones, so of "fe80::1%eth0" only the part ahead of the "%" is checked.
+    // The zone stays in the result, since a link-local address is of no use without it.
+    const std::string number = address.substr(0, address.find('%'));
+    in6_addr parsed;
+    if (::inet_pton(AF_INET6, number.c_str(), &parsed) != 1 || address.back() == '%')
+        return {};
+    return address;
+}
+
+// Whether the socket exists is not looked at: the server may be stopped, and the tool reports that
+// better itself.
+bool MysqlToolBadHost(const std::string& host)
+{
+    // sun_path has to hold the closing zero byte as well. A path that ends in "/" is a directory.
+    if (MysqlToolHostIsSocket(host))
+        return host.size() >= sizeof(sockaddr_un::sun_path) || host.back() == '/';
+    return MysqlToolHostIsBracketed(host) && MysqlToolBracketedAddress(host).empty();
+}
+
+// The host as the tools take it. Brackets around anything but an IPv6 address are left alone.
+std::string MysqlToolHostAddress(const std::string& host)
+{
+    const std::string address = MysqlToolHostIsBracketed(host) ? MysqlToolBracketedAddress(host) : std::string();
+    return address.empty() ? host : address;
 }
 
 }  // namespace
@@ -67,6 +120,7 @@
 
 std::string CheckToolSettings(const MysqlToolSettings& settings)
 {
+    const bool socketHost = MysqlToolHostIsSocket(settings.host);
     const std::string& port = settings.port;
     // Five characters at most keep the number well within a long for strtol: "65536" gets this far
     // and is refused by the range, "123456" is refused here.
@@ -77,12 +131,17 @@
         const long number = ::strtol(port.c_str(), nullptr, 10);
         portOk = number >= 1 && number <= 65535;
     }
-    if (!portOk)
+    // A socket has no port, so an empty one passes there. One that is set is checked all the same.
+    if (!portOk && !(socketHost && port.empty()))
         return Format("端口号不合法：%s", port.c_str());
     // An empty host or user passes; the name checks below refuse an empty text.
     for (const std::string* value : {&settings.host, &settings.user})
         if ((!value->empty() && (*value)[0] == '-') || MysqlToolHasControl(*value))
             return Format("连接参数不合法：%s", value->c_str());
+    // Control characters are refused by now, so no zero byte can hide part of the host from
+    // inet_pton.
+    if (MysqlToolBadHost(settings.host))
+        return Format("连接参数不合法：%s", settings.host.c_str());
     return {};
 }
 
@@ -175,8 +234,16 @@
     if (optionFile)
         arguments.push_back("--defaults-extra-file=" + optionFile->Path());
     arguments.push_back(std::string("--default-character-set=") + charset);
-    arguments.push_back("--host=" + settings.host);
-    arguments.push_back("--port=" + settings.port);
+    if (MysqlToolHostIsSocket(settings.host)) {
+        // The host is named because an option file of the client may set a remote one, which does
+        // not go with a socket. The port is left out, since some clients take it as a wish for TCP.
+        arguments.push_back("--protocol=socket");
+        arguments.push_back("--host=localhost");
+        arguments.push_back("--socket=" + settings.host);
+    } else {
+        arguments.push_back("--host=" + MysqlToolHostAddress(settings.host));
+        arguments.push_back("--port=" + settings.port);
+    }
     arguments.push_back("--user=" + settings.user);
     return arguments;
 }
